The span tests do not cover a span that is marked failed more than once, and they end a span twice only at the same clock reading with nothing changed in between. Pin down what gets exported in these cases, so a regression in repeated calls is noticed.

The status cases call SetError at most once per span, so nothing checks how a second call treats the message left by the first. EndingTwiceRecordsTwice calls End twice in a row without moving the clock or touching the span. Its two exported records are therefore expected to look the same, and the test compares only their spanId. If the second End replayed a stored copy of the first record, the test would still pass.

For SetError, two orders matter. A call with an error followed by a call without one must keep the message, because the overload without an argument sets only the code. Two calls with different errors must leave the later message, because the error attribute holds the message of the error passed in. Both fit the existing case table, so I prefer two more entries there to a separate test. The table's checks on code and attribute then apply unchanged.

For End, I extend the existing test, since its span already goes through the right sequence. Advancing the clock by one second before each End gives the two records different end times, and setting an attribute between the calls gives them different attributes. Span keeps a start time but no end time, so the second End has to read the clock again. The comment above the test says that the same data is appended again, which no longer describes the scenario, so it has to change too.

With the clock at kStartNanos, both records currently carry that value as their end time. With the new steps, the first should end at kStartNanos + 1'000'000'000 with no attributes, and the second at kStartNanos + 2'000'000'000 with result set to SUCCESS. In the status table, "pull: timeout" followed by a bare SetError should export code 2 and still "pull: timeout". When "compose up: exit status 1" follows it instead, that later text should be exported. These expectations describe present behaviour, so the telemetry code itself needs no change.

@@ -83,6 +83,18 @@
       {"failed without error", [](Span& s) { s.SetError(); }, 2, std::nullopt},
       {"failed with error", [](Span& s) { s.SetError(Error("compose up: exit status 1")); }, 2,
        "compose up: exit status 1"},
+      {"failed again without error",
+       [](Span& s) {
+         s.SetError(Error("pull: timeout"));
+         s.SetError();  // sets only the code, so the message stays
+       },
+       2, "pull: timeout"},
+      {"failed again with another error",
+       [](Span& s) {
+         s.SetError(Error("pull: timeout"));
+         s.SetError(Error("compose up: exit status 1"));
+       },
+       2, "compose up: exit status 1"},
   };
   for (const Case& c : cases) {
     auto span = meter_->StartSpan(c.name);
@@ -106,16 +118,23 @@
   }
 }
 
-// End neither clears meter_ nor marks the span ended, so a second call appends the same data again
-// with the same spanId.
+// End neither clears meter_ nor marks the span ended, so a second call appends the span again with
+// the same spanId, but with the end time and attributes of that moment.
 TEST_F(MeterTest, EndingTwiceRecordsTwice) {
   auto span = meter_->StartSpan("twice");
+  clock_.Advance(1s);
   span->End();
+  clock_.Advance(1s);
+  span->SetAttr("result", "SUCCESS");
   span->End();
   flushOK();
   json spans = lastSpans();
   ASSERT_EQ(spans.size(), 2u);
   EXPECT_EQ(spans[0]["spanId"], spans[1]["spanId"]);
+  EXPECT_EQ(spans[0]["endTimeUnixNano"], std::to_string(kStartNanos + 1'000'000'000));
+  EXPECT_EQ(spans[1]["endTimeUnixNano"], std::to_string(kStartNanos + 2'000'000'000));
+  EXPECT_TRUE(attrMap(spans[0]["attributes"]).empty());
+  EXPECT_EQ(attrMap(spans[1]["attributes"]), (Labels{{"result", "SUCCESS"}}));
 }
 
 // Each context yields an empty span. With no holder, or a holder whose span is null,
